Estimating a marker request over a wide rectangle looks at every region file of the wanted kinds in range before it adds anything up, although the result is cut to the most one request may take. Big worlds pay for looks that cannot change the answer. The same path estimates nothing for a folder that exists but cannot be listed, and charges for files whose names the readers never open, such as `r.07.0.mca`. Wide estimates should stop looking at files and cached lists once the limit is reached, and should count the files the readers would open. Other estimates must stay the same.

The estimate has two ways to find region files. Up to `kMarkerCostStatRegions` regions, which is 256, each region's file is looked up by path. Past that, the `KindFiles` constructor lists the dimension's folders and fills a map. All three weaknesses I want to fix touch the second way, and the first of them also exists in the summing loop that each way has.

The first is wasted work. While listing, the constructor calls `kind_file_of` on every file in the range, and each call looks at the file on disk for its size and identity. This happens for each wanted kind before any cost is summed. The summing loop then visits every region with a file, and only the last line cuts the sum with `std::min(total, kMarkerBuildPerRequest)`. Since costs are unsigned and the addition saturates, a total that has reached `kMarkerBuildPerRequest` can never give a different result, so everything after that point is spent for nothing.

An example shows the scale. Take a rectangle of 20 by 20 regions, so 400 regions, with a block file in each, only block entities wanted, and each region costing `kMarkerBuildPerRegion`. Today all 400 files are looked at during the listing and all 400 regions are summed, and the answer is `kMarkerBuildPerRequest`. With the new lines the listing collects names only, the third region brings the total past the limit, and the loop ends there with the same answer. The other 397 files are never looked at.

The second weakness is the listing error. When `fs::directory_iterator` fails to open a folder, `ec` is set, the loop body never runs and `files_` gets nothing from that folder. `file` then answers none for the regions whose files are there, and they cost nothing. A folder may well refuse a listing while its files can still be opened by path. In that case a narrow rectangle charges for the files and a wide one estimates 0. An error halfway through the listing loses the remaining files in the same way. The site export holds its build budget by this estimate, so an estimate of 0 lets it build beside other work with no memory set aside.

The third weakness is the name parsing. `region_of_name` accepts whatever `std::from_chars` reads, including leading zeros. A file called `r.07.0.mca` therefore becomes region (7, 0) and is charged over a wide range, while the path lookup builds the name `r.7.0.mca` and finds nothing. If both files lie in one folder, whichever is listed first takes the slot because of the `files_.contains` check. The size and the cache identity may then belong to a file that no reader opens.

`kind_region_names` in the region reader already covers the last two points. It lists the folders of the given kinds, returns the names that `kind_region_file_path` looks for, looks at none of the files, and returns none when a folder that is there cannot be listed. I prefer it to repairing the private parser and iterator, because the estimate should agree with the readers about which names count, and a second copy of that rule is how the two came to differ. `region_of_name` then has no further use.

So `KindFiles` keeps an optional set of names instead of a map of sizes. `file` answers none at once for a region missing from the listing, and otherwise goes through `kind_region_file_path` and `kind_file_of`, which is what the narrow case does today. Both cases then pick between the two folder layouts with the same code. The price is that a listed region's path has to be found again, which costs a look or two more per file than the single one made now. That matters only when a wide request stays under the limit, and I think it is a fair exchange for one rule and for the early stop.

An absent listing needs care, because it can mean that the range is narrow or that the listing failed. Both call for the same treatment: any region of the range may have a file, so the whole range has to be walked. `listed_regions` expresses this by returning none as soon as one wanted kind has no names. Otherwise it merges the names of the wanted kinds that lie inside the range. A `std::set` of pairs iterates with x first and then z, both ascending, which is the order the range walk uses too.

The walk after a failed listing may cover many regions and make several looks for each. I accept that, since the early stop applies there as well and the readers probably do the same when they have no listing. The alternative is to charge the full limit whenever a listing fails, but that would make a nearly empty dimension hold as much as a full one.

The early stop sits in one small lambda, `add_region`, which adds a region's cost and answers whether the total is still below the limit. Both the listed regions and the range walk use it, so a narrow rectangle stops early too. The final `std::min` stays, because the region that reaches the limit usually passes it.

One more look can be saved inside `region_cost`. It fetches the block file whenever `block_files` exists, even when only entities are wanted and the region has an entity file, in which case the result is not used. I fetch the entity file first and the block file only if block entities are wanted or no entity file was found. The folder listing for blocks must stay in an entities request, since a region with only a block file still costs something. The source choice, the cache lookups and the count in `block_file_kinds` keep their meaning, and the two nested conditions around the entity cost fold into one.

There is one side effect beyond speed. A cache lookup counts as a use of its entry, so cached regions past the stopping point are no longer refreshed by the estimate. The request that follows looks up the regions it reads itself, so I do not expect this to change what stays cached in practice. With no kinds wanted, `listed_regions` returns an empty set and the result is 0, as it is now.

Tests should pin a wide rectangle with many large files answering exactly `kMarkerBuildPerRequest`, and a wide rectangle below the limit equalling the sum of narrow ones over the same regions. A file named `r.07.0.mca` should cost nothing in either case, and with `r.7.0.mca` beside it only the latter's size should count. An entities request should be checked with an entity file, with only a block file, and with both. The unlistable folder can be tested by taking away read permission while keeping search permission, though such a test has to be skipped when it runs as a user whom permissions do not bind.

@@ -1,10 +1,10 @@
 #include "markers/marker_cost.h"
 
 #include <algorithm>
-#include <charconv>
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "common/world_path.h"
@@ -24,21 +24,16 @@
     std::uint64_t count() const {
         return std::uint64_t(std::int64_t{x1} - x0 + 1) * std::uint64_t(std::int64_t{z1} - z0 + 1);
     }
+    // Too many regions to look for each one's files: the folders are listed instead.
+    bool wide() const { return count() > kMarkerCostStatRegions; }
+    // Visits the regions, x outer and z inner, both ascending, until `visit` answers false.
+    template <class Visit>
+    void for_each(Visit&& visit) const {
+        for (std::int64_t x = x0; x <= x1; ++x)
+            for (std::int64_t z = z0; z <= z1; ++z)
+                if (!visit(RegionXZ{std::int32_t(x), std::int32_t(z)})) return;
+    }
 };
-
-// "r.X.Z.mca" → (X, Z).
-std::optional<RegionXZ> region_of_name(const std::string& name) {
-    if (name.size() < 9 || name.compare(0, 2, "r.") != 0 || name.compare(name.size() - 4, 4, ".mca") != 0)
-        return std::nullopt;
-    const char* p = name.data() + 2;
-    const char* end = name.data() + name.size() - 4;
-    std::int32_t x = 0, z = 0;
-    auto rx = std::from_chars(p, end, x);
-    if (rx.ec != std::errc() || rx.ptr == end || *rx.ptr != '.') return std::nullopt;
-    auto rz = std::from_chars(rx.ptr + 1, end, z);
-    if (rz.ec != std::errc() || rz.ptr != end) return std::nullopt;
-    return RegionXZ{x, z};
-}
 
 // A region file's size, and the identity its records are cached under (as the readers key them).
 struct KindFile {
@@ -52,50 +47,50 @@
     return KindFile{id->size, file_source_id(*id)};
 }
 
-// The file sizes of one kind's region files in the range: each region's file in the new
-// layout's folder when it has one there, else in the legacy folder's (as the readers pick).
+// One kind's region files in the range: each region's file in the new layout's folder when it
+// has one there, else in the legacy folder's (as the readers pick). For a wide range the
+// folders are listed once, for the names alone; a file is looked at only when it is asked for.
 class KindFiles {
 public:
     KindFiles(const fs::path& world, const std::string& dimension, const char* kind, const RegionRange& range)
         : world_(world), dimension_(dimension), kind_(kind) {
-        listed_ = range.count() > kMarkerCostStatRegions;
-        if (!listed_) return;
-        for (const fs::path& dir : dimension_dirs(world, dimension, kind)) {
-            std::error_code ec;
-            fs::directory_iterator it(dir, ec);
-            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-                const auto xz = region_of_name(it->path().filename().string());
-                if (!xz || !range.contains(*xz) || files_.contains(*xz)) continue;
-                if (const auto file = kind_file_of(it->path())) files_.emplace(*xz, *file);
-            }
-        }
+        if (range.wide()) names_ = kind_region_names(world, dimension, {kind});
     }
 
     // The file's size and identity; none without a file.
     std::optional<KindFile> file(RegionXZ r) const {
-        if (listed_) {
-            auto it = files_.find(r);
-            if (it == files_.end()) return std::nullopt;
-            return it->second;
-        }
+        if (names_ && !names_->contains(r)) return std::nullopt;
         const auto path = kind_region_file_path(world_, dimension_, kind_, r.first, r.second);
         if (!path) return std::nullopt;
         return kind_file_of(*path);
     }
 
-    // The regions that have a file (only when the folders were listed).
-    template <class Visit>
-    void for_each_listed(Visit&& visit) const {
-        for (const auto& [xz, file] : files_) visit(xz);
-    }
+    // The regions the listing named, also those outside the range; none when the range is not
+    // wide or a folder could not be listed: then any region may have a file.
+    const std::optional<std::set<RegionXZ>>& names() const { return names_; }
 
 private:
     const fs::path& world_;
     const std::string& dimension_;
     const char* kind_;
-    bool listed_ = false;
-    std::map<RegionXZ, KindFile> files_;
+    std::optional<std::set<RegionXZ>> names_;
 };
+
+// The regions of the range that a listing of one of the kinds names (a kind left empty is not
+// wanted), in the order of RegionRange::for_each. None when a wanted kind has no listing: then
+// every region of the range has to be looked at.
+std::optional<std::set<RegionXZ>> listed_regions(std::initializer_list<const std::optional<KindFiles>*> kinds,
+                                                 const RegionRange& range) {
+    std::set<RegionXZ> regions;
+    for (const auto* files : kinds) {
+        if (!*files) continue;
+        const auto& names = (*files)->names();
+        if (!names) return std::nullopt;
+        for (const RegionXZ& r : *names)
+            if (range.contains(r)) regions.insert(r);
+    }
+    return regions;
+}
 
 // What building the records of `kinds` kinds from a file of `file_bytes` takes: the records a
 // file yields come from its bytes, whatever their kinds, and each kind is cut to its budget.
@@ -142,7 +137,11 @@
 
     auto region_cost = [&](RegionXZ r) {
         std::uint64_t cost = 0;
-        const auto block_file = block_files ? block_files->file(r) : std::nullopt;
+        const auto entity_file = entity_files ? entity_files->file(r) : std::nullopt;
+        // The block file is looked at for the block entities, or for the entities of a region
+        // without an entity file.
+        const bool block_file_read = block_files && (blocks_wanted || !entity_file);
+        const auto block_file = block_file_read ? block_files->file(r) : std::nullopt;
         unsigned block_file_kinds = 0;  // uncached kinds read from the block file
         if (blocks_wanted && block_file) {
             if (auto answer = cached_answer_cost(caches.block_entities, world, dimension, r, block_file->source)) {
@@ -151,17 +150,14 @@
                 block_file_kinds++;
             }
         }
-        if (entities_wanted) {
-            const auto entity_file = entity_files->file(r);
-            if (entity_file || block_file) {
-                const std::uint64_t source = entity_file ? entity_file->source : block_file->source;
-                if (auto answer = cached_answer_cost(caches.entities, world, dimension, r, source)) {
-                    cost = saturating_add(cost, *answer);
-                } else if (entity_file) {
-                    cost = saturating_add(cost, build_cost(entity_file->size, 1));
-                } else {
-                    block_file_kinds++;
-                }
+        if (entities_wanted && (entity_file || block_file)) {
+            const std::uint64_t source = entity_file ? entity_file->source : block_file->source;
+            if (auto answer = cached_answer_cost(caches.entities, world, dimension, r, source)) {
+                cost = saturating_add(cost, *answer);
+            } else if (entity_file) {
+                cost = saturating_add(cost, build_cost(entity_file->size, 1));
+            } else {
+                block_file_kinds++;
             }
         }
         if (block_file_kinds > 0) cost = saturating_add(cost, build_cost(block_file->size, block_file_kinds));
@@ -174,19 +170,21 @@
         return cost;
     };
 
+    // The answer is cut to the request budget, and reading stops at a region past it: once the
+    // total reaches the most a request takes, the regions left cannot change the estimate and
+    // neither their files nor their cached lists are looked at.
     std::uint64_t total = 0;
-    if (range.count() > kMarkerCostStatRegions) {
+    auto add_region = [&](RegionXZ r) {
+        total = saturating_add(total, region_cost(r));
+        return total < kMarkerBuildPerRequest;
+    };
+    if (const auto regions = listed_regions({&block_files, &entity_files, &poi_files}, range)) {
         // Only the regions with a file of a wanted kind can cost anything.
-        std::map<RegionXZ, bool> with_files;
-        for (const auto* files : {&block_files, &entity_files, &poi_files})
-            if (*files) (*files)->for_each_listed([&](RegionXZ r) { with_files[r] = true; });
-        for (const auto& [r, _] : with_files) total = saturating_add(total, region_cost(r));
+        for (const RegionXZ& r : *regions)
+            if (!add_region(r)) break;
     } else {
-        for (std::int64_t x = range.x0; x <= range.x1; ++x)
-            for (std::int64_t z = range.z0; z <= range.z1; ++z)
-                total = saturating_add(total, region_cost(RegionXZ{std::int32_t(x), std::int32_t(z)}));
-    }
-    // The answer is cut to the request budget, and reading stops at a region past it.
+        range.for_each(add_region);
+    }
     return std::min(total, kMarkerBuildPerRequest);
 }
 
